The designer can hand each setting's candidates to a batch engine before the one-at-a-time engine, but the design tests call `solve_candidates` without a batch. An error in combining the two could go unnoticed, such as a result in the wrong slot or a leftover candidate skipped. Please cover that path. The tests should show that the batch's answers are kept, that the engine is asked for exactly what the batch leaves, and that candidates neither solves are marked as not exact. They should also show that the real prefix engine gives the same odds through the designer, whatever the thread count.

`SameResultsWhateverTheThreads` calls `solve_candidates` with `exact_engine` on one thread and on four, and passes nothing after the stop request. The batch parameter of `solve_candidates` is optional and defaults to none, so both calls exercise only the path where the single-sequence engine solves everything. The merge of two sources of results has no check here, although the designer's interface promises that the batch goes first and the engine takes what it leaves.

The mistakes I want to catch are mistakes of bookkeeping. A leftover sequence could be solved and stored at the wrong index, an answer of the batch could be overwritten by the engine, or the loss could be taken from the opening balance of another setting. Real engines are poor at exposing the first two, because both should give nearly the same figures for the same sequence. So the main new test uses two fake engines whose answers cannot be confused: the batch gives a probability of 0.25 and the engine gives 0.75.

The fake batch answers the even indices and leaves the odd ones empty. The fake engine answers only sequences whose first multiplier is 2 or 3, and gives nothing for the rest. That produces all three outcomes a point can have: solved by the batch, solved by the engine, or solved by neither. In the last case `Point` documents that `exact` is false and that the figures are zero, so the test expects a probability and a loss of 0.0. The engine also counts its calls in an atomic, since it runs on several threads, and the total must equal the number of odd indices over both settings. An engine asked again for a sequence the batch has already solved would break that equality even if its answer were thrown away.

I use two settings, with opening balances of 100 and 200, because one setting cannot reveal a mix-up between settings. For the first one the batch reports a final balance of 92, so the loss must be 100 - 92 = 8. If that answer were paired with the second setting's opening balance, the loss would come out as 108. An odd-indexed sequence that starts with 2 gets 96 from the engine, hence a loss of 4 and a probability of 0.75. An odd-indexed one that starts with 5 gets nothing, hence `exact` false. All these values are whole numbers or exact binary fractions, so plain equality is safe. With the present calls none of these situations arises, because no batch is ever given.

Fakes say nothing about whether the real batch engine fits the interface, so the thread test also runs `prefix_engine` through `solve_candidates`. I pair it with `no_engine`, which solves nothing. Had I kept `exact_engine` as the fallback, it could quietly fill any gap the batch left and the test would still pass. With `no_engine`, a point with `exact` set can only have come from the batch.

The tolerances need some care. Between one and four threads the batch's figures must be identical, because the prefix engine promises that they do not depend on the number of threads, so I compare those with `EXPECT_EQ`. Against `exact_engine` the arithmetic takes a different route, so equality would be too strict. There I allow 1e-13 on the probability and 1e-9 on the expected loss, the latter being an amount of money.

I considered checking as well that a stop request passes through the batch. With a real engine that depends on timing, since a small problem may finish before the stop is asked for, and a test that sometimes fails is worse than none. I leave it out.

The sizes are asserted before any indexing, so a result of the wrong length fails cleanly rather than reading out of range. The opening comment of the file lists what the tests cover, so it should mention the batch engine too. The checks that exist in the thread test stay as they are, and the new ones sit beside them in the same loop.

@@ -1,5 +1,5 @@
-// The designer's candidates, its reduction to the best point and the frontier, and its pool
-// of threads.
+// The designer's candidates, its reduction to the best point and the frontier, its pool of
+// threads, and its batch engine beside the engine that takes what the batch leaves.
 #include "orvanta_analysis/design.hpp"
 #include "orvanta_analysis/prefix_engine.hpp"
 
@@ -19,6 +19,9 @@
               std::optional<double> table) {
     return Settings{base, balance, goal, loss, std::nullopt, table};
 }
+
+// Solves nothing: every point solved beside it comes from the batch.
+std::optional<Evaluation> no_engine(const Settings&, const StopRequest&) { return std::nullopt; }
 
 TEST(Design, CandidatesStopAtTheFirstStakeNoBalanceCanPlay) {
     // Base 1, goal 5, loss limit 60: a stake fits at a balance below 105 only up to 64.
@@ -86,16 +89,64 @@
                  std::runtime_error);
 }
 
+TEST(Design, BatchGoesFirstAndTheEngineTakesTheRest) {
+    const std::vector<Settings> s{live(i(1), i(100), i(5), i(60), std::nullopt),
+                                  live(i(1), i(200), i(5), i(60), std::nullopt)};
+    const std::vector<std::vector<Multipliers>> c{candidates(s[0], 2), candidates(s[1], 2)};
+    // The batch solves every other sequence, the engine only those that start with 2 or 3.
+    const BatchEngine batch = [](const Settings& one, const std::vector<Multipliers>& seqs,
+                                 unsigned, const StopRequest&) {
+        std::vector<std::optional<Evaluation>> out(seqs.size());
+        for (std::size_t k = 0; k < out.size(); k += 2)
+            out[k] = Evaluation{0.25, 10, one.initial_balance.value - 8};
+        return out;
+    };
+    std::atomic<std::size_t> calls{0};
+    const Engine engine = [&](const Settings& one, const StopRequest&) {
+        ++calls;
+        std::optional<Evaluation> out;
+        if (one.multipliers->at(0) <= 3) out = Evaluation{0.75, 20, one.initial_balance.value - 4};
+        return out;
+    };
+    const auto points = solve_candidates(s, c, engine, 3, nullptr, batch);
+    ASSERT_EQ(points.size(), s.size());
+    std::size_t left = 0;
+    for (std::size_t u = 0; u < s.size(); ++u) {
+        ASSERT_EQ(points[u].size(), c[u].size());
+        for (std::size_t k = 0; k < c[u].size(); ++k) {
+            const Point& p = points[u][k];
+            const bool batched = k % 2 == 0;
+            const bool solved = batched || c[u][k][0] <= 3;
+            if (!batched) ++left;
+            EXPECT_EQ(p.multipliers, c[u][k]) << k;
+            EXPECT_EQ(p.exact, solved) << k;
+            EXPECT_EQ(p.probability, batched ? 0.25 : (solved ? 0.75 : 0.0)) << k;
+            EXPECT_EQ(p.expected_loss, batched ? 8.0 : (solved ? 4.0 : 0.0)) << k;
+        }
+    }
+    EXPECT_EQ(calls.load(), left);
+}
+
 TEST(Design, SameResultsWhateverTheThreads) {
     const std::vector<Settings> s{live(i(1), i(100), i(5), i(60), 25.0)};
     const std::vector<std::vector<Multipliers>> c{candidates(s[0], 2)};
     const auto one = solve_candidates(s, c, exact_engine, 1, nullptr);
     const auto four = solve_candidates(s, c, exact_engine, 4, nullptr);
     ASSERT_EQ(one[0].size(), four[0].size());
+    // The prefix engine as the batch, with no engine to fill a gap.
+    const auto batch_one = solve_candidates(s, c, no_engine, 1, nullptr, prefix_engine);
+    const auto batch_four = solve_candidates(s, c, no_engine, 4, nullptr, prefix_engine);
+    ASSERT_EQ(one[0].size(), batch_one[0].size());
+    ASSERT_EQ(one[0].size(), batch_four[0].size());
     for (std::size_t k = 0; k < one[0].size(); ++k) {
         EXPECT_EQ(one[0][k].probability, four[0][k].probability);
         EXPECT_EQ(one[0][k].expected_spins, four[0][k].expected_spins);
         EXPECT_TRUE(one[0][k].exact);
+        EXPECT_TRUE(batch_one[0][k].exact);
+        EXPECT_EQ(batch_one[0][k].probability, batch_four[0][k].probability);
+        EXPECT_EQ(batch_one[0][k].expected_spins, batch_four[0][k].expected_spins);
+        EXPECT_NEAR(batch_one[0][k].probability, one[0][k].probability, 1e-13);
+        EXPECT_NEAR(batch_one[0][k].expected_loss, one[0][k].expected_loss, 1e-9);
     }
 }
 
